The birthday picker's warnings say that something was refused, but not what was refused. When the day list stays shut, when a picked day, month or year row is turned down, or when the labels make no date, the log holds one fixed sentence. A missing label, a label without a number and an impossible date then look alike. Each of these warnings should also state the values behind it: the label texts where they decide the outcome, and the row, its value and the accepted range for a refused pick. The present wording and the picker's behaviour should stay.

The picker logs a warning in five places: OnclickDayBtn, SetDay, SetMonth, SetYear and GetTimeStam. All five pass a fixed string literal to engine::Debug::LogWarning. The literal names the check that failed, but none of the values that the check compared, although those values are in local variables or in the labels at that moment.

The loss is worst where several causes share one sentence. ReadNumber returns an empty optional both for a null label and for a text that ParseNumber rejects. In GetTimeStam, seconds also stays empty when all three numbers parse but GetBirthDayTime refuses the combination. So a scene without a month label, a month label with a word in it, and day 30 of month 12 in 1402 all end in "the day, month and year labels make no date". The first is a wiring mistake, the second is bad designer data, and the third is a date that does not exist, so each needs a different repair.

The row handlers have the same weakness. The value from WheelRowValue is empty when there is no object, no ListItem or only a blank row, and otherwise it may hold a number outside the range. SetMonth reports a null object and a row with value 13 in identical words. SetDay adds a second unknown: its limit lastDay comes from the shown month, or falls back to 31 when the length of that month cannot be worked out. A refusal of 31 only makes sense next to the limit that applied.

I want each warning to carry its own evidence. Label warnings get the three label texts, and row warnings get the row's path, its value and the accepted range. SetDay gets both, because its range depends on the month and year labels. SetMonth and SetYear have fixed ranges, so the label texts would only be noise there.

I keep every existing sentence word for word at the start of the message and put the details in parentheses behind it. Anyone who searches the log for the known sentence, or a test that looks for it as a substring, still finds it. A test that compares the complete message for equality would have to change. I think that is unlikely, but it should be checked before this goes in.

The alternative would be a separate sentence for each cause, for instance a branch in GetTimeStam for each missing label. That multiplies the branches in functions whose logic is simple today, and it would replace the known wording. Changing ReadNumber to return a reason is also possible, but the code that works with dates has no use for the reason. It is simpler to leave ReadNumber as it is and inspect the label a second time, only when a warning is being built.

The text building belongs in free functions in the anonymous namespace, beside ReadNumber. They take plain label and row pointers, so the class declaration needs no new member. DescribeLabel checks for null first, then quotes the text, and adds "(no number)" when ReadNumber rejects it. Using ReadNumber there means that the log and the picker cannot disagree on what counts as a number. The comment on ReadNumber says that callers handle the two empty cases alike, so it needs a mention of the one function that now tells them apart.

Take SetDay with the labels at day 12, month 8 and year 1403, and a row whose path is /Box/Days/Row and whose value is 31. Today the log reads "CalendarHandler: SetDay got a row that is no day of the month; nothing changed". With the details it goes on with (row "/Box/Days/Row" has value 31; accepted 1 to 30; labels: day "12", month "8", year "1403"). The reader sees at once that the row was sound but too long for that month.

For GetTimeStam with day 30, month 12 and year 1402, the present sentence gains (labels: day "30", month "12", year "1402"). If the month label held an empty text instead, its part would read month "" (no number). If the label were not wired at all, it would read month label missing. The return value is -1 in all three cases, as it is now.

A few edge cases deserve care. A null row must not be dereferenced, so DescribeRow answers "no row object" before it asks for the path. A row that exists but yields no value is reported as having none; I do not try to separate a blank row from a missing ListItem, because WheelRowValue does not say which it was. When SetDay uses the fallback limit, the range is followed by "(month unknown)". Otherwise "accepted 1 to 31" beside a month label of 13 would suggest that month 13 has 31 days.

All conditions, return values and early returns stay as they are, and the number of warnings stays the same: one per refusal. The strings are built inside the failing branches only, so a successful pick does no extra work. One consequence is that the entered birthday can now appear in the log, but only together with a refusal. I accept that, because those texts are exactly what is needed to explain it.

Tests should pin down the difference between causes and not the punctuation. For GetTimeStam, a null month label, a month label that holds a word and an impossible date should each return -1 and log a message that starts with the old sentence and names the right cause. For SetDay, a row of 31 in month 8 should mention both 31 and the limit 30, and an unreadable month should produce the "month unknown" remark. A null object passed to SetMonth and SetYear should log "no row object" and leave the labels untouched.

@@ -23,10 +23,51 @@
 }
 
 // A missing label and a text that is no number both come back empty, so callers handle the two
-// alike.
+// alike. Only DescribeLabel tells them apart, for the warnings.
 std::optional<int> ReadNumber(const engine::Text* label) {
   if (label == nullptr) return std::nullopt;
   return Calendar::ParseNumber(label->text());
+}
+
+// The functions from here to LogRefusal only build the text of warnings; no decision of the picker
+// rests on them.
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The text is quoted, so an empty one or one with stray blanks can be recognised in the log.
+std::string DescribeLabel(const std::string& part, const engine::Text* label) {
+  if (label == nullptr) return part + " label missing";
+  std::string description = part + " " + InQuotes(std::string(label->text()));
+  if (!ReadNumber(label)) description += " (no number)";
+  return description;
+}
+
+std::string DescribeLabels(const engine::Text* day, const engine::Text* month, const engine::Text* year) {
+  return "labels: " + DescribeLabel("day", day) + ", " + DescribeLabel("month", month) + ", " +
+         DescribeLabel("year", year);
+}
+
+// `value` is what WheelRowValue gave for `row`. A row without a value is either blank or no list
+// row at all; the path shows which object it was.
+std::string DescribeRow(const engine::GameObject* row, const std::optional<int>& value) {
+  if (row == nullptr) return "no row object";
+  std::string description = "row " + InQuotes(row->Path());
+  if (value) {
+    description += " has value " + std::to_string(*value);
+  } else {
+    description += " has no value";
+  }
+  return description;
+}
+
+// Both ends are accepted values.
+std::string DescribeRange(int first, int last) {
+  return "accepted " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The fixed sentence comes first and the details follow in parentheses, so the log can still be
+// searched for the sentence.
+void LogRefusal(const std::string& sentence, const std::string& details) {
+  engine::Debug::LogWarning("CalendarHandler: " + sentence + " (" + details + ")");
 }
 
 void Write(engine::Text* label, int value) {
@@ -125,7 +166,8 @@
   // the other buttons still respond.
   const int days = date.month && date.year ? Calendar::DaysOfMonth(*date.month, *date.year) : 0;
   if (days == 0) {
-    engine::Debug::LogWarning("CalendarHandler: the month and year labels name no month; the day list stays shut");
+    LogRefusal("the month and year labels name no month; the day list stays shut",
+               DescribeLabels(dayText.Get(), monthText.Get(), yearText.Get()));
     return;
   }
   OpenList(CalendarState::Day, dayObj.Get(), dayText.Get());
@@ -164,7 +206,13 @@
   const int lastDay = shownMonthDays > 0 ? shownMonthDays : 31;
   // Checked before any change, so a refused row leaves the list open for another pick.
   if (!value || *value < 1 || *value > lastDay) {
-    engine::Debug::LogWarning("CalendarHandler: SetDay got a row that is no day of the month; nothing changed");
+    // The limit depends on the month and year labels, so they are logged with it. The remark marks
+    // the fallback limit, which belongs to no particular month.
+    std::string range = DescribeRange(1, lastDay);
+    if (shownMonthDays <= 0) range += " (month unknown)";
+    LogRefusal("SetDay got a row that is no day of the month; nothing changed",
+               DescribeRow(obj, value) + "; " + range + "; " +
+                   DescribeLabels(dayText.Get(), monthText.Get(), yearText.Get()));
     return;
   }
   Write(dayText.Get(), *value);
@@ -174,7 +222,8 @@
 void CalendarHandler::SetMonth(engine::GameObject* obj) {
   const std::optional<int> value = WheelRowValue(obj);
   if (!value || *value < 1 || *value > 12) {
-    engine::Debug::LogWarning("CalendarHandler: SetMonth got a row that is no month; nothing changed");
+    LogRefusal("SetMonth got a row that is no month; nothing changed",
+               DescribeRow(obj, value) + "; " + DescribeRange(1, 12));
     return;
   }
   Write(monthText.Get(), *value);
@@ -189,7 +238,8 @@
 void CalendarHandler::SetYear(engine::GameObject* obj) {
   const std::optional<int> value = WheelRowValue(obj);
   if (!value || !IsYear(*value)) {
-    engine::Debug::LogWarning("CalendarHandler: SetYear got a row that is no year; nothing changed");
+    LogRefusal("SetYear got a row that is no year; nothing changed",
+               DescribeRow(obj, value) + "; " + DescribeRange(platform::kMinSolarYear, platform::kMaxSolarYear));
     return;
   }
   Write(yearText.Get(), *value);
@@ -222,7 +272,9 @@
   // date, such as day 30 of month 12 in 1402.
   if (date.day && date.month && date.year) seconds = calendar.GetBirthDayTime(*date.day, *date.month, *date.year);
   if (!seconds) {
-    engine::Debug::LogWarning("CalendarHandler: the day, month and year labels make no date");
+    // The label texts tell a missing label, a text that is no number and an impossible date apart.
+    LogRefusal("the day, month and year labels make no date",
+               DescribeLabels(dayText.Get(), monthText.Get(), yearText.Get()));
     return -1;
   }
   return *seconds;
